When the winter calculation meets an empty winter value, it stops at that value and says nothing about the others. With many units, the user learns of the gaps one refusal at a time.

The form should always show how many lengths, flows and pressure drops are still empty, how many winter flows are not below the summer ones, and whether the mean temperature is within the accepted range. It should also say which units are concerned, and let the user jump to the next or previous such cell by key and to the next by button. Existing refusals and questions stay as they are.

The calculation reads each unit's values in the order length, flow, drop. At the first 0 it shows the refusal for that field, puts the keys on the cell and returns. That is sound as a last check, but it is the only place where the form notices an empty value. A user with three gaps in a long grid presses the calculation button, fixes one cell, presses again and meets the next.

The flow question has the same shape. `CheckWinterFlowRates` walks the units and asks about each flow that is entered and not below the summer flow. Nothing tells the user beforehand how many such questions are coming or for which units. I believe these questions come before the zero check in the same run, which would mean that answers already given are asked for again after every refused attempt, but I still have to confirm that order.

What is missing is therefore an overview that stays current while the user types, and a quick way from one open cell to the next. I do not want to change the refusals themselves. Collecting all the zeros into one message would alter texts and the focus behaviour that users, and probably tests, rely on. An overview beside the grid gives the same information earlier and leaves the calculation's own checks alone.

The first design point is that the overview must agree with the calculation. If it counted gaps by its own rule, the two could drift apart. The column, source field, target field and refusal code of each value sit today in a struct local to the calculation loop. I move that knowledge into one table, `kWinterFields`, which the calculation loop, the tally and the cell search all read. In the same way, `FlowQuestioned` becomes the one test for a questioned flow, and `CheckWinterFlowRates` uses it with its meaning unchanged: a flow of 0 is skipped, a flow below the summer one is skipped, and an equal or greater one is asked about.

The second point is the temperature. `WinterTemperatureAccepted` takes 30 to 100 °C with both ends included, and an empty box parses as 0, which lies outside. Since this is another input that the calculation can refuse, it belongs in the same overview. The tally calls the same function on the same kind of parsed text and takes the limits it prints from the two named constants, so no number is written twice.

I could colour the empty cells instead. However, the grid already uses colours for the kinds of column, and its instructions speak of "green" cells. A second meaning for colour would muddle that, and it would still not help with a gap that is scrolled out of sight. A label with counts, a tooltip naming the units and a jump to the cell cover both cases.

The class declaration stays as it is, so the new label and the two buttons are not members. `BuildControls` creates them with object names, like the other controls, and `ShowPending` finds them by those names. The helpers are file-local functions that work through what the form already exposes: `units()`, `fpSpread1`, `TxtMeanT` and `BlockSelected`. The caption is private, so the search returns whether it moved and the member code then calls `ShowCaption`.

The tally has to be refreshed wherever a unit's value changes: once after the form has loaded its units and the winter file, after a cell is committed, and after the copy-down of `UpperValues`. The temperature line follows the `textChanged` signal of its box. I keep the refresh out of `ShowWinterValues`, because that function runs once per row inside loops and would recount the whole study for each of them.

Take three units, all with a length. Unit 1 has no flow but has a drop, unit 2 has 900 l/h both in summer and in winter and a drop, and unit 3 has 500 l/h against 800 in summer and no drop. Under the present lines, the zero check stops at unit 1 with the refusal for a zero flow and does not mention unit 3, whose missing drop comes up only on a later attempt. With the new lines the form shows one missing flow, one missing pressure drop and one questioned flow before anything is pressed, and the tooltip names all three units.

The search treats the three winter columns of all units as one sequence and goes round at the ends. In that example, F3 from the flow of unit 1 starts at position 1, finds nothing until position 8 and lands on the drop of unit 3. A second F3 wraps round and returns to the flow of unit 1. The active cell is examined last, so a single remaining gap is still found when the user already stands on it. F4 goes to the flow of unit 2. Shift reverses the direction for both keys.

Positions outside the winter columns need care. From one of the first four columns, going onward must include the length of the same row, and going back must start with the drop of the row above. From a blank row below the last unit, going onward starts at the first unit and going back starts at the last. The two clamps in `GoToUnitValue` express exactly these cases, and a study without units returns before any modulo is taken.

An open editor is the other delicate case. A value just typed is not yet in the model, so a search at that moment would still count its cell as empty. The search gives the focus to the grid first, which should make the delegate commit the editor, and only then reads the units. The buttons have no focus policy, so they do not join the tab order. The search also sets the block to the cell it lands on, because F2, F12 and the copy-down keys work on the block; without that, F12 on a found empty length would open whichever cell was picked before.

F4 needs one more guard, because Alt+F4 must stay with the window system. The new keys are therefore taken only without Ctrl, Alt or Meta, and other combinations fall through to the code that handles them today. Unit names are user text, so the tooltip escapes them before they are shown as rich text, and it stops after 20 units with a count of the rest.

Tests should pin down the counts after loading, after a commit and after a copy-down, and the change of the temperature line at 29, 30, 100 and 101. They should also cover the jumps in both directions from column 1, from a row below the last unit and with one remaining gap, and that F12 after a jump to an empty length opens that very cell. A check that the refusals of the calculation still come in the order length, flow, drop would guard the shared table.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,6 +71,137 @@
 // The pump head of message 1: DP / 1000 brought to 0.01 m w.g.
 double HeadToHundredths(double dpMM) { return std::floor(dpMM / 1000.0 * 100.0 + 0.5) / 100.0; }
 
+// --- What the calculation would still refuse or ask about ---------------------------------
+
+const QString kPendingLabel = QStringLiteral("LblPending");
+const QString kNextMissingButton = QStringLiteral("Cmd_NextMissing");
+const QString kNextQuestionedButton = QStringLiteral("Cmd_NextQuestioned");
+const QString kNonePending = QStringLiteral("καμία");
+constexpr int kPendingUnitsListed = 20;  // units named in the tally's tooltip
+
+// One winter value of a unit as the calculation takes it from the grid: its column, the fields
+// of the grid's row and of the calculation's unit that hold it, the message that refuses a 0
+// and its name in the tally.
+struct WinterField {
+  int column;
+  float FrmWinter::UnitRow::*entered;
+  float WinterUnit::*taken;
+  int refusal;
+  const char* name;
+};
+
+// In the order the calculation reads them, which is also the order of their columns.
+constexpr int kFieldsPerUnit = 3;
+constexpr WinterField kWinterFields[kFieldsPerUnit] = {
+    {FrmWinter::kLength, &FrmWinter::UnitRow::length, &WinterUnit::length, FrmWinter::kZeroLength, "Μήκος"},
+    {FrmWinter::kWinterFlow, &FrmWinter::UnitRow::flow, &WinterUnit::flow, FrmWinter::kZeroFlow, "Παροχή"},
+    {FrmWinter::kWinterDrop, &FrmWinter::UnitRow::drop, &WinterUnit::drop, FrmWinter::kZeroDrop, "Πτώση Πίεσης"},
+};
+
+// Whether a winter value of a unit is one the user looks for.
+using UnitValueTest = bool (*)(const FrmWinter::UnitRow& unit, const WinterField& field);
+
+// A value the calculation refuses: an empty cell is a 0 of its row.
+bool ValueMissing(const FrmWinter::UnitRow& unit, const WinterField& field) { return unit.*field.entered == 0; }
+
+// A winter flow the calculation asks about (message 10): entered, and not below the summer one.
+bool FlowQuestioned(const FrmWinter::UnitRow& unit) { return unit.flow != 0 && unit.flow >= unit.summerFlow; }
+
+bool QuestionedFlowValue(const FrmWinter::UnitRow& unit, const WinterField& field) {
+  return field.column == FrmWinter::kWinterFlow && FlowQuestioned(unit);
+}
+
+// Makes the next wanted value after the active cell (or the one before it) the active cell and
+// the selected block, going round at the ends; the active cell itself comes last. False when no
+// unit has such a value.
+bool GoToUnitValue(FrmWinter& form, UnitValueTest wanted, bool onward) {
+  SpreadGrid* grid = form.fpSpread1;
+  // The grid takes the keys first: a cell still open hands in its value before the search.
+  grid->setFocus(Qt::OtherFocusReason);
+  const std::vector<FrmWinter::UnitRow>& units = form.units();
+  const int cells = static_cast<int>(units.size()) * kFieldsPerUnit;
+  if (cells == 0) return false;
+  // The summer columns stand just before their row's length, the rows below the units after the
+  // last drop.
+  const int lowest = onward ? -1 : 0;
+  const int column = std::clamp(grid->activeCol() - FrmWinter::kLength, lowest, kFieldsPerUnit - 1);
+  const int from = std::clamp((grid->activeRow() - 1) * kFieldsPerUnit + column, lowest, cells + lowest);
+  for (int step = 1; step <= cells; ++step) {
+    const int at = (from + (onward ? step : -step) + cells) % cells;
+    const WinterField& field = kWinterFields[at % kFieldsPerUnit];
+    if (!wanted(units[size_t(at / kFieldsPerUnit)], field)) continue;
+    const int row = at / kFieldsPerUnit + 1;
+    grid->setActiveCell(row, field.column);
+    form.BlockSelected(row, row, field.column, field.column);
+    return true;
+  }
+  return false;
+}
+
+// A button beside the tally. It never takes the keys, so the tab order stays as it is.
+QPushButton* PendingButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(false);
+  return button;
+}
+
+// The tally under the grid: the values still missing, the flows that will be questioned and
+// whether the temperature is accepted; the units concerned are named in its tooltip.
+void ShowPending(const FrmWinter& form, const LocaleSeparators& separators) {
+  int missing[kFieldsPerUnit] = {};
+  int questioned = 0;
+  QStringList concerned;
+  for (const FrmWinter::UnitRow& unit : form.units()) {
+    QStringList notes;
+    for (int f = 0; f < kFieldsPerUnit; ++f) {
+      if (!ValueMissing(unit, kWinterFields[f])) continue;
+      ++missing[f];
+      notes << QStringLiteral("κενή τιμή - ") + QString::fromUtf8(kWinterFields[f].name);
+    }
+    if (FlowQuestioned(unit)) {
+      ++questioned;
+      notes << QStringLiteral("Παροχή όχι μικρότερη του Θέρους");
+    }
+    if (!notes.isEmpty())
+      concerned << QStringLiteral("%1  %2 : %3").arg(unit.section).arg(Q(unit.name), notes.join(QStringLiteral(", ")));
+  }
+
+  QStringList counts;
+  for (int f = 0; f < kFieldsPerUnit; ++f)
+    if (missing[f] > 0)
+      counts << QStringLiteral("%1 %2").arg(QString::fromUtf8(kWinterFields[f].name)).arg(missing[f]);
+  const bool temperatureAccepted =
+      WinterTemperatureAccepted(ParseNumber(separators, form.TxtMeanT->text().toStdString()));
+  const QStringList lines = {
+      QStringLiteral("Κενές τιμές : ") + (counts.isEmpty() ? kNonePending : counts.join(QStringLiteral(", "))),
+      QStringLiteral("Παροχές Χειμώνα όχι μικρότερες του Θέρους : ") +
+          (questioned == 0 ? kNonePending : QString::number(questioned)),
+      QStringLiteral("Μέση Θερμοκρασία (%1 - %2 °C) : ").arg(kWinterTemperatureLowest).arg(kWinterTemperatureHighest) +
+          (temperatureAccepted ? QStringLiteral("αποδεκτή") : QStringLiteral("εκτός ορίων")),
+  };
+
+  const int more = static_cast<int>(concerned.size()) - kPendingUnitsListed;
+  if (more > 0) {
+    concerned = concerned.mid(0, kPendingUnitsListed);
+    concerned << QStringLiteral("... και άλλα τμήματα : %1").arg(more);
+  }
+  QString tip;
+  // The names are the user's: escaped, one unit a line.
+  if (!concerned.isEmpty())
+    tip = QStringLiteral("<p style=\"white-space:pre\">") + concerned.join(QStringLiteral("\n")).toHtmlEscaped() +
+          QStringLiteral("</p>");
+
+  auto* tally = form.findChild<QLabel*>(kPendingLabel);
+  tally->setText(lines.join(QStringLiteral("\n")));
+  tally->setToolTip(tip);
+  form.findChild<QPushButton*>(kNextMissingButton)->setEnabled(!counts.isEmpty());
+  form.findChild<QPushButton*>(kNextQuestionedButton)->setEnabled(questioned > 0);
+}
+
 }  // namespace
 
 FrmWinter::FrmWinter(ResultsWindows& windows, QWidget* owner) : ResultsForm(windows, owner) {
@@ -96,6 +228,22 @@
   fpSpread1->setObjectName(QStringLiteral("fpSpread1"));
   LayOutGrid();
   layout->addWidget(fpSpread1, 1);
+
+  // What the calculation would still refuse or ask about, and the way to it (see ShowPending).
+  auto* pending = new QHBoxLayout;
+  auto* tally = new QLabel(this);
+  tally->setObjectName(kPendingLabel);
+  tally->setTextFormat(Qt::PlainText);
+  QPushButton* nextMissing =
+      PendingButton(this, kNextMissingButton, QStringLiteral("Επόμενη κενή τιμή (F3)"),
+                    QStringLiteral(" F3 : επόμενη κενή τιμή, Shift+F3 : προηγούμενη. Το μήκος ανοίγει με F12 "));
+  QPushButton* nextQuestioned =
+      PendingButton(this, kNextQuestionedButton, QStringLiteral("Επόμενη παροχή προς έλεγχο (F4)"),
+                    QStringLiteral(" F4 : επόμενη παροχή όχι μικρότερη του Θέρους, Shift+F4 : προηγούμενη "));
+  pending->addWidget(tally, 1);
+  pending->addWidget(nextMissing);
+  pending->addWidget(nextQuestioned);
+  layout->addLayout(pending);
 
   auto* temperature = new QHBoxLayout;
   Label3 = new QLabel(
@@ -149,6 +297,13 @@
   connect(Cmd_WCirc, &QPushButton::clicked, this, &FrmWinter::Cmd_WCirc_Click);
   connect(Cmd_Close, &QPushButton::clicked, this, &FrmWinter::Cmd_Close_Click);
   connect(Cmd_Res, &QPushButton::clicked, this, &FrmWinter::Cmd_Res_Click);
+  connect(nextMissing, &QPushButton::clicked, this, [this] {
+    if (GoToUnitValue(*this, ValueMissing, true)) ShowCaption();
+  });
+  connect(nextQuestioned, &QPushButton::clicked, this, [this] {
+    if (GoToUnitValue(*this, QuestionedFlowValue, true)) ShowCaption();
+  });
+  connect(TxtMeanT, &QLineEdit::textChanged, this, [this] { ShowPending(*this, state()); });
   connect(TxtMeanT, &NumericLineEdit::focusEntered, this,
           [this] { QTimer::singleShot(0, TxtMeanT, [this] { TxtMeanT->selectAll(); }); });
   connect(fpSpread1, &QTableWidget::itemChanged, this,
@@ -217,6 +372,7 @@
   LoadUnits();
   LoadWinterFile();
   calculated_ = GridUnits();
+  ShowPending(*this, s);
 
   fpSpread1->setActiveCell(1, kWinterFlow);
   block_ = {1, 1, kWinterFlow, kWinterFlow};
@@ -345,6 +501,7 @@
   if (CountDecimalSeparators(s, text) > 1) context_.Message(msg::kManyDecimalChars);
   else Value(row, col) = static_cast<float>(ParseNumber(s, text));
   ShowWinterValues(row);
+  ShowPending(*this, s);
 }
 
 void FrmWinter::ActiveCellChanged(int row, int col, int previousRow, int previousCol) {
@@ -397,6 +554,15 @@
 
 bool FrmWinter::KeyDown(QKeyEvent* event) {
   QWidget* receiver = keys_->receiver();
+  // F3 goes to the next missing value and F4 to the next questioned flow, with Shift to the one
+  // before; Alt+F4 stays the window's.
+  const bool missingKey = event->key() == Qt::Key_F3;
+  if ((missingKey || event->key() == Qt::Key_F4) &&
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const bool onward = !(event->modifiers() & Qt::ShiftModifier);
+    if (GoToUnitValue(*this, missingKey ? ValueMissing : QuestionedFlowValue, onward)) ShowCaption();
+    return true;
+  }
   switch (event->key()) {
     case Qt::Key_F2: StartEditing(block_.top, block_.left); return true;
     case Qt::Key_F5:
@@ -510,6 +676,7 @@
     if (fillDrop && drop != 0) rows_[size_t(row - 1)].drop = drop;
     ShowWinterValues(row);
   }
+  ShowPending(*this, state());
 }
 
 // --- The form's messages ------------------------------------------------------------------
@@ -568,7 +735,7 @@
   for (int row = 1; row <= static_cast<int>(rows_.size()); ++row) {
     const UnitRow& u = rows_[size_t(row - 1)];
     // An empty winter flow is refused by the calculation itself.
-    if (u.flow == 0 || u.flow < u.summerFlow) continue;
+    if (!FlowQuestioned(u)) continue;
     fpSpread1->setActiveCell(row, kSection);
     flowWarningSection_ = u.flow > u.summerFlow ? -u.section : u.section;
     MessagesWinter(kFlowNotBelowSummer);
@@ -622,18 +789,9 @@
     const UnitRow& u = rows_[i];
     WinterUnit& kept = winterValues_[i];
     kept.section = u.section;
-    struct Reading {
-      float WinterUnit::*field;
-      float value;
-      int refusal;
-      int column;
-    };
-    const Reading readings[] = {{&WinterUnit::length, u.length, kZeroLength, kLength},
-                                {&WinterUnit::flow, u.flow, kZeroFlow, kWinterFlow},
-                                {&WinterUnit::drop, u.drop, kZeroDrop, kWinterDrop}};
-    for (const Reading& reading : readings) {
-      kept.*reading.field = reading.value;
-      if (reading.value != 0) continue;
+    for (const WinterField& reading : kWinterFields) {
+      kept.*reading.taken = u.*reading.entered;
+      if (!ValueMissing(u, reading)) continue;
       hideWait();
       MessagesWinter(reading.refusal);
       FocusRefusedCell(static_cast<int>(i) + 1, reading.column);
